The tests for the 1394 QVK846 flash update have no case for an image file that does not exist. Cover that run: result 0, "Open File Error!!" in the status field, no command sent, flash unchanged and no power-cycle box, so operators aren't told to power-cycle for nothing.

UpdateDf2Flash has a documented outcome that none of its tests pins down. When the image cannot be opened, the contract of ProgramDf2Flash promises 0, the text "Open File Error!!" and no box, and UpdateDf2Flash passes on the result of the operation it chose. The programming test that ends just before the erase-only one expects the kPowerCycle box. If the failed open took the same way out, an operator would be asked to power-cycle a device that was never touched, and no test would notice.

The rig makes this cheap to set up. DfSimRig puts the path of image.bin in its own fresh directory into window.firmwareFile, but writes the file only when WriteImage is called. A test that skips that call and writes no image itself therefore has a name with no file behind it. I check this first with std::filesystem::exists under ASSERT_FALSE, because the test would otherwise silently change its meaning if the rig ever began to write a default image. That check needs the filesystem header, which I include directly instead of relying on the rig's own include.

I go through UpdateDf2Flash and not ProgramDf2Flash, since the entry point is what the Run button calls, and its returned 0 is what the caller sees. I spell the status text out as a literal instead of using kOpenFileErrorText, so a misspelling in the product's constant fails the test. With both engineering ticks left at their default of false, the run takes the programming path.

For the missing image.bin, the test expects 0, an empty command log, flash contents equal to the copy taken beforehand, and no entry in dialogs.Boxes(). Today a wrong result of 1 or a stray kPowerCycle box for that same input would go unnoticed; with the new case either one fails. Besides the unchanged flash, the empty log is the one expectation that the contract does not state outright. It should hold, because the image's size probably has to be known before anything is sent to the bridge. A file that exists but cannot be read is a separate case, and I leave it out because permissions behave differently across platforms.

@@ -6,6 +6,8 @@
 #include "src/update/df/df2_flash_update.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "src/update/update_texts.h"
 #include "tests/update/df_sim_rig.h"
@@ -90,6 +92,21 @@
   EXPECT_EQ(std::vector<std::string>{kPowerCycle}, rig.dialogs.BoxTexts());
 }
 
+TEST(Df2Programming, AMissingImageIsReportedWithoutAnyCommandOrTheBox) {
+  DfSimRig rig(Qvk846On1394());
+  // The rig only names the image file; this test never writes it.
+  ASSERT_FALSE(std::filesystem::exists(rig.window.firmwareFile));
+  const auto before = rig.Flash();
+
+  EXPECT_EQ(0, UpdateDf2Flash(rig.window, rig.path));
+
+  EXPECT_EQ("Open File Error!!", rig.window.StatusText());
+  EXPECT_EQ(0u, rig.system.Log().Size());
+  EXPECT_EQ(before, rig.Flash());
+  // Nothing was touched, so nobody is asked to power-cycle the device.
+  EXPECT_TRUE(rig.dialogs.Boxes().empty());
+}
+
 TEST(Df2EraseOnly, ErasesBothUnitsAndPutsTheConfigurationAreaBack) {
   DfSimRig rig(Qvk846On1394());
   rig.window.rdVersion = true;
